The equaliser measurements in the read-out tests only ever move the mid knob. The bass and high knobs stay at their neutral position, so nothing here would notice if a shelf played a different gain from the one the equaliser states for it. The gain the equaliser states for the mid is not compared with the audio either; only the editor's text is. Please check the stated gain of all three bands against the measured audio at the knob positions the tests already use, and check each shelf with the other shelf turned as well. The existing mid read-out checks must stay as strict as they are.

The equaliser part of this test renders a sine through a `Quillvane::Equalizer`, measures its amplitude and compares the result with the editor's mid text. The helper that does this, `MeasuredMidGainDb`, takes a mid amount and a frequency. Inside, it calls `setBassAmount(0.5)` and `setHighAmount(0.5)`, so the shelves can never be anything but neutral.

The cause of the gap is therefore the shape of the helper. It builds the equaliser, fixes two of the three knobs, renders and throws the unit away. A caller can neither turn a shelf nor ask the unit afterwards what gain it claims to have. `Equalizer` does have `getBassGainDb`, `getMidGainDb` and `getHighGainDb`, and a tone control whose stated gain differs from the gain it plays is exactly the kind of mistake this file exists to catch.

I split the helper in two. `PrepareEqualizer` sets the rate, the block size and the three amounts, then resets the unit, in the same order as today. `MeasuredGainDb` takes the prepared equaliser and a frequency, and keeps the rendering and measuring as they are. The test then owns the unit, so it can compare the measurement with the getter of the very object that produced the audio. The amounts travel in a small struct whose members default to 0.5, so the mid test only names the knob it moves.

The alternative is to add bass and high arguments to the existing function and return only the measured gain. That would need a second equaliser just to read the stated gain, and a call with three adjacent doubles is easy to get wrong. I also consider checking the shelf texts in the editor. Those texts probably print the same getters, but that has to be confirmed separately, so I hold the shelves to the unit's own statement and say so in the comment at the top.

A shelf reaches its full gain only well away from its corner, so the measuring frequency matters. The equaliser's shelves sit at 400 Hz and 4400 Hz. For the bass I use 4 Hz, two decades below its corner. For the high shelf I use 22000 Hz, which is 50 Hz below half of the 44100 Hz rate. The bilinear transform maps half the rate to infinity, so 22000 Hz is far above the corner on the warped axis, even though it is only five times 4400 Hz on the plain one.

The residual slope there is small. With a first-order shelf whose poles and zeros lie symmetrically about the corner, the squared frequency ratio at 4 Hz is 0.0001. At a cut of 24 dB this is compared with about 0.063, which moves the gain by roughly 0.007 dB. A higher order moves it less. A tolerance of 0.05 dB leaves room for that and for the measurement, and it is still far below any error a user would care about.

The measuring window also suits both sines. The helper measures the second half of a one-second render, which is half a second long. It holds 2 whole periods at 4 Hz and 11000 at 22000 Hz, so neither sine is cut in the middle of a period. I extend the comment on that window to record this, because someone who later changes the frequencies should know that it matters.

Comparing stated and played gain alone has a weakness: a shelf stuck at 0 dB that also states 0 dB would pass. I therefore also pin the stated gain to the law that the equaliser documents, -24 + 48x dB. Together, the two checks fix the knob's law as well as the agreement between the statement and the audio.

Take the bass at 0.25 as an example. Under the present lines this setting cannot be rendered at all, because the helper always sets the bass to 0.5. Under the new lines the law gives -12 dB, the getter has to state that, and the 4 Hz sine has to come out at about 0.251 of its input amplitude. With the high knob at 0.75 the same law gives +12 dB, and the 22000 Hz sine should come out nearly four times as large.

Each shelf is also measured with the other one at 0, 0.5 and 1. The shelves run in series, so a leak from one into the other's end of the spectrum would shift the result. Bass at 0.5 with high at 1 is a good case: the low end must still measure 0 dB although the high shelf boosts by 24 dB. The mid stays at 0.5 throughout, where its band adds nothing to the mix.

The mid test keeps its existing checks and limits, and gains one comparison in each branch. When the text is "-oodB", the unit must state minus infinity, which is what `getMidGainDb` documents for the case where only the band-stopped input is left. Otherwise the stated gain must lie within 0.05 dB of the measured one. At a mid of 0.25 the band's share is 0.25, which leaves 0.75 of the signal at the centre, or about -2.5 dB, and now the getter has to agree with that too.

Minus infinity needs care. `EXPECT_NEAR` is no use with an infinite expectation, so that branch compares for equality with the negated infinity from `std::numeric_limits`, and this calls for including `<limits>`. The finite branch never sees an infinite value unless the text and the getter disagree, and in that case the near comparison fails, as it should.

The shelf test runs two shelves, nine positions and three settings of the other shelf, which makes 54 renders of one second through the equaliser alone. That should be cheap beside the pitch test, which runs the whole instrument. Each failure is traced with the shelf's name, both knob positions and both gains, so it can be read without a debugger. Nothing outside this test changes.

@@ -1,12 +1,14 @@
 // Read-outs checked against what is heard: each parameter is set across its
 // range, the audio is rendered and measured, and the text the editor shows
-// must state the measured interval or gain.
+// must state the measured interval or gain. The gains the equaliser itself
+// states, for its shelves as for its mid, are held to the audio as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -95,15 +97,39 @@
   return rate / kPi * std::atan(t);
 }
 
-// Gain in dB of the equaliser, flat shelves, for a sine at frequency Hz.
-double MeasuredMidGainDb(double mid, double frequency) {
-  Quillvane::Equalizer eq;
+// The equaliser's three knobs, neutral unless set.
+struct EqAmounts {
+  double bass = 0.5;
+  double mid = 0.5;
+  double high = 0.5;
+};
+
+// One shelf: its knob, the other shelf's, the gain the unit states for it,
+// and a frequency in Hz so far from its corner that it plays its full gain.
+struct Shelf {
+  const char* name;
+  double EqAmounts::*own;
+  double EqAmounts::*other;
+  double (Quillvane::Equalizer::*stated)() const;
+  double plateau;
+};
+// The bilinear transform takes half the rate to infinity, so 22 kHz lies
+// far above the high shelf's corner.
+constexpr Shelf kShelves[] = {
+    {"bass", &EqAmounts::bass, &EqAmounts::high, &Quillvane::Equalizer::getBassGainDb, 4.0},
+    {"high", &EqAmounts::high, &EqAmounts::bass, &Quillvane::Equalizer::getHighGainDb, 22000.0}};
+
+void PrepareEqualizer(Quillvane::Equalizer& eq, const EqAmounts& amounts) {
   eq.setSampleRate(kRate);
   eq.setBlockSize(kBlock);
-  eq.setBassAmount(0.5);
-  eq.setHighAmount(0.5);
-  eq.setMidAmount(mid);
+  eq.setBassAmount(amounts.bass);
+  eq.setHighAmount(amounts.high);
+  eq.setMidAmount(amounts.mid);
   eq.reset();
+}
+
+// Gain in dB of the prepared equaliser for a sine at frequency Hz.
+double MeasuredGainDb(Quillvane::Equalizer& eq, double frequency) {
   const std::size_t frames = static_cast<std::size_t>(kRate);
   std::vector<double> left(frames), right(frames);
   for (std::size_t i = 0; i < frames; ++i) left[i] = right[i] = std::sin(2.0 * kPi * frequency * i / kRate);
@@ -112,7 +138,8 @@
     double* channels[2] = {left.data() + done, right.data() + done};
     eq.process(channels, n);
   }
-  // The second half, long after the gains have glided and the band settled.
+  // The second half, long after the gains have glided and the designs
+  // settled; it holds whole periods of the sines the shelves are measured at.
   return 20.0 * std::log10(measureAmplitude(left, frames / 2, frames, frequency, kRate));
 }
 
@@ -123,15 +150,46 @@
   for (double v : kPositions) {
     plug.set(MidAmount, v);
     const std::string text = plug.mMidGainText->GetTextString();
-    const double measured = MeasuredMidGainDb(v, MidBandCentre(kRate));
+    EqAmounts amounts;
+    amounts.mid = v;
+    Quillvane::Equalizer eq;
+    PrepareEqualizer(eq, amounts);
+    const double measured = MeasuredGainDb(eq, MidBandCentre(kRate));
     SCOPED_TRACE(testing::Message() << "mid at " << v << " shows " << text << ", measured " << measured << " dB");
     if (text == "-oodB") {
       // Only the band-stopped input is left, and it has a notch there.
       EXPECT_LT(measured, -80.0);
+      EXPECT_EQ(eq.getMidGainDb(), -std::numeric_limits<double>::infinity());
     } else {
       EXPECT_TRUE(text.size() > 2 && text.compare(text.size() - 2, 2, "dB") == 0);
       // One decimal shown.
       EXPECT_NEAR(Number(text), measured, 0.06);
+      // The unit states its gain unrounded.
+      EXPECT_NEAR(eq.getMidGainDb(), measured, 0.05);
+    }
+  }
+}
+
+TEST(ReadoutsAgainstAudio, TheShelvesPlayTheGainsTheEqualiserStates) {
+  for (const Shelf& shelf : kShelves) {
+    for (double v : kPositions) {
+      // The other shelf, cut, neutral or boosted, must not reach this one's
+      // end of the spectrum.
+      for (double other : {0.0, 0.5, 1.0}) {
+        EqAmounts amounts;
+        amounts.*shelf.own = v;
+        amounts.*shelf.other = other;
+        Quillvane::Equalizer eq;
+        PrepareEqualizer(eq, amounts);
+        const double measured = MeasuredGainDb(eq, shelf.plateau);
+        const double stated = (eq.*shelf.stated)();
+        SCOPED_TRACE(testing::Message() << shelf.name << " at " << v << ", the other shelf at " << other << ", states "
+                                        << stated << " dB, measured " << measured << " dB");
+        // The knob's law, so that a shelf stuck at one gain cannot pass by
+        // stating that gain.
+        EXPECT_NEAR(stated, -24.0 + 48.0 * v, 0.01);
+        EXPECT_NEAR(stated, measured, 0.05);
+      }
     }
   }
 }
